The two frame benchmarks build their scenes directly into the world. Component creation hooks therefore run while a scene is still half built, and the process-wide render settings keep whatever the previous benchmark left in them. Both benchmarks should build their scene from default render settings, with creation hooks held back until the scene is complete, so that the measured frame does not depend on benchmark order.

Both showcaseFrame and spheresFrame pass measureWindowedFrames a lambda that fills runtime.world() directly. That differs from how the program builds a loaded scene in one respect that matters. World::createTogether exists so that creation hooks wait until every object and reference is in place, and scene builders are meant to run inside it. Outside it, a component added to an active object is created and enabled at once. In showcaseFrame, any component that scenes::buildShowcase adds can therefore wake before the objects it refers to exist, so the benchmark may time a scene in a slightly different state from the one the game shows.

The second problem is shared state. Each benchmark gets a fresh Runtime, but RenderSettings is static and outlives it. spheresFrame calls setAmbientLight and setFog, and nothing in either benchmark puts the defaults back. In registration order showcaseFrame probably runs first, which hides the leak, but Google Benchmark can also interleave repetitions randomly. Whether the leak changes the picture depends on which settings buildShowcase sets itself, which I still have to check. The benchmark should not rely on that either way.

Take the fog density as an example. After spheresFrame has run, it is 0.012. If showcaseFrame runs next, buildShowcase starts with 0.012 under the present code, and the value survives unless the scene overwrites it. With the new code, RenderSettings::reset() runs first, so buildShowcase starts from the default density whatever ran before. The camera in spheresFrame is an example for the hooks. At present its onEnable runs as soon as the component is added, before setClearFlags and setBackgroundColor are called. With the build inside createTogether, onEnable runs after those setters and after addExtraSpheres. That is probably harmless for this camera, but it is the order a loaded scene gets.

I want one wrapper that takes a function building into a World and returns the loader that measureWindowedFrames expects. Calling reset() and createTogether separately in each benchmark would work, but the two copies could drift apart, and a third benchmark could easily omit one of them. Resetting after the measurement instead would protect the next benchmark only if every earlier one remembered to do it, whereas resetting before the build protects the scene about to be measured. Doing this inside measureWindowedFrames would impose it on any other benchmark that uses that template, which is a wider decision than this file needs.

The reset has to come before the build, because spheresFrame sets its ambient light and fog while building, and a later reset would wipe them out. Creation hooks run when createTogether returns, which is still before the 120 warm-up frames, so none of this work enters the timed loop. A useful check is to run the two benchmarks in both orders and confirm that drawCalls and triangles for each stay the same, and that the spheres still appear with their own fog and background colour.

@@ -34,15 +34,28 @@
   }
 }
 
+// Makes the loader of a benchmark from `build`, which fills a world. The render settings outlive the
+// runtime of each benchmark, so they go back to their defaults first: what ran before must not change
+// the frame measured. The components then wake together once the whole scene stands, as those of a
+// loaded scene do.
+template <class Build>
+auto asLoadedScene(Build build) {
+  return [build](engine::Runtime& runtime) {
+    engine::RenderSettings::reset();
+    engine::World& world = runtime.world();
+    world.createTogether([&] { build(world); });
+  };
+}
+
 // One frame of the Showcase scene with 500 extra lit spheres, in a real 1280 x 720 window: the whole
 // runtime frame (every stage, the renderer, the canvas) and the swap. Run it under Xvfb with Mesa
 // (xvfb-run -s "-screen 0 1280x720x24").
 void showcaseFrame(benchmark::State& state) {
   bench::measureWindowedFrames(state, bench::kWidth, bench::kHeight, 1.0 / 60.0, 120,
-                               [](engine::Runtime& runtime) {
-                                 scenes::buildShowcase(runtime.world());
-                                 addExtraSpheres(runtime.world());
-                               });
+                               asLoadedScene([](engine::World& world) {
+                                 scenes::buildShowcase(world);
+                                 addExtraSpheres(world);
+                               }));
 }
 
 // The whole runtime frame drawing exactly what BareGlBench draws: the 500 spheres from the same camera
@@ -50,8 +63,7 @@
 // are the runtime's cost over bare GL.
 void spheresFrame(benchmark::State& state) {
   bench::measureWindowedFrames(state, bench::kWidth, bench::kHeight, 1.0 / 60.0, 120,
-                               [](engine::Runtime& runtime) {
-                                 engine::World& world = runtime.world();
+                               asLoadedScene([](engine::World& world) {
                                  engine::RenderSettings::setAmbientLight({0.4f, 0.44f, 0.52f});
                                  engine::RenderSettings::setFog({0.78f, 0.88f, 0.97f}, 0.012f);
                                  engine::GameObject& sun = world.createObject("Sun");
@@ -69,7 +81,7 @@
                                  camera.setClearFlags(engine::Camera::ClearFlags::SolidColor);
                                  camera.setBackgroundColor({0.78f, 0.88f, 0.97f});
                                  addExtraSpheres(world);
-                               });
+                               }));
 }
 
 BENCHMARK(showcaseFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
